The mesh adoption tests check the smoothing stencil coefficient by coefficient, but no test does the same for the spring on a rift side. Nor does any test check directly which vertices the chain tips hold, or that malformed sides and chains are refused. The staircase solve is judged by its own equations and the direction of one corner, so a wrongly built but solvable system could pass. Please cover the spring by itself, the held tips and those refusals, the staircase's symmetry, and agreement between the hand-assembled solve and the single-call adaptation. Existing checks must stay as strict.

The mesh adoption minimises a quadratic energy with several parts: grid inertia, rotation and dilatation of every sub-cell, and a zero-length spring with some extra inertia on every side of a rift chain. Only the rotation and dilatation part has a test that compares coefficients with independently computed values. That test builds the matrix H by quadrature and compares each entry of rowU and rowV with it to 1e-12.

The staircase part of the solve test works at another level. It checks that each free equation holds for the computed moves, that something moves by more than 0.01, and that vertex (2, 2) goes down and to the left. An equation check takes its coefficients and right-hand sides from the same table that the solver used. If a spring were too weak across its own direction, the table would be wrong, the solver would solve it faithfully, and the residuals would still be small.

So I want checks that do not depend on the solver. The first is for AddRiftSideSpring alone. I start from a table with no grid inertia, add one side with weight 1.5 and curve inertia 0, and read the result directly. With nothing else in the table, every non-zero value comes from that spring.

I do not want to hard-code the scale of the coefficients. The smoothing rows are derivatives of an energy and so carry a factor of 2, and the spring probably does too, but its documented contract only promises a spring that pulls the two ends together. What follows from that contract is a relation. Each end's own coefficient is positive, the coupling to the other end is its exact opposite, and the right-hand sides are plus and minus that coefficient times the lattice step.

Take the side from column 2, row 2 to column 3, row 2. For the du equations the step is 1, so the first vertex must have a right-hand side equal to its own coefficient, and the second vertex must have the negative of it. If the scale is indeed twice the weight, these are 3 and -3. For the dv equations the step is 0, so both right-hand sides must be 0 while the coefficients stay positive. No present test looks at these numbers for a single side.

I run all four directions out of the middle vertex of a 5 by 5 table, because a sign slip or a swap of row and column can cancel in one direction and show up in another. All five vertices involved lie inside the table, so the border's fixed components play no part. Curve inertia stays at 0 on purpose: the header describes it as a property of one directed side, and how it is shared between the two ends still has to be checked before a test pins it down.

Both this test and the stencil test need to read one coefficient, given an equation and an unknown. The stencil test currently does that with a ternary over rowU and rowV and offset arithmetic in the subscripts. Repeating that expression four more times would be hard to read, so I put it into a small helper, CoefficientOf, and let the stencil test use it as well. The expected values in H and the tolerance of 1e-12 stay as they are.

The second check is for FixChainTips. I draw a line that runs from vertex (2, 1) to (2, 3) and then bends to (3, 3), written as row and column. Its chain goes there and back, so it turns back exactly at (2, 1) and (3, 3). Those two vertices must be held in both components. The bend at (2, 3) must stay free, and every other vertex is held only as the border requires.

The bend is the interesting part. A straight line would show that both ends are held, but it could not tell a rule that holds turning points from one that holds any change of direction. Comparing fixU and fixV at every vertex of the 6 by 7 table also catches a tip written with row and column exchanged, because that would mark (1, 2) instead of (2, 1).

The refusals fit in the same test, because the traced chain is already there. A side from (1, 1) to (2, 2) joins vertices that are not neighbours in a row or a column, and the contract promises KVS::EInternal for it. If I shorten the chain's range by one side, the chain is no longer closed, and if I set its end to its first index it is empty. Both must give the same exception. I only change the range values, so the arrays and their release are unaffected. I leave out sides that reach beyond the table, because I would want to check when the ends are tested before passing an index out of range.

The staircase offers a check that costs almost nothing. Its corners run from row 3, column 0 to row 0, column 3, and the drawing is the same when rows and columns are exchanged. The grid is square, and the rotation, dilatation and spring energies do not favour either axis. The minimiser must therefore satisfy du at (r, c) equal to dv at (c, r).

That comparison fits naturally in the loop that already visits all vertices. I allow 1e-8 rather than the 1e-9 used for the residuals, because an error in the moves is the residual multiplied by the inverse of the matrix and can be somewhat larger. The two direction checks at (2, 2) remain, since symmetry alone would also accept a corner pushed the wrong way in both components.

Finally, the solve test assembles its system by hand, while callers get the adaptation through AdoptSubcellMesh. If the latter read its weights in another order, the hand-built solve would not notice. I therefore run it on the same flags and compare both components with the moves already found, to 1e-9. The header says the second weight is not read, so I pass 7.0 there and keep the other five values. Agreement then also confirms that statement.

I considered comparing against stored moves for the staircase instead. Such numbers would only record what the solver gives today, and nobody could judge them by reading. The relations I use come from the energy and from the documented contracts, so a failure points to a broken property. None of this needs a change in the engine, and I extend the comment above the solve test so that it describes what the test now covers.

@@ -96,6 +96,16 @@
         t.rows[r + 1][c].side[3] = 1;
     }
 };
+
+// The coefficient of vertex (r1, c1)'s move (dv when ofV, else du) in the
+// equation of vertex (r0, c0) (of its dv when eqV, else of its du); the two
+// are at most one row and one column apart.
+double CoefficientOf(const Table2D<MeshVertex>& table, bool eqV, int r0, int c0, bool ofV, int r1, int c1)
+{
+    const MeshVertex& v = table.rows[r0][c0];
+    const MeshCoefficient& m = (eqV ? v.rowV : v.rowU)[r1 - r0 + 1][c1 - c0 + 1];
+    return ofV ? m.cv : m.cu;
+}
 
 } // namespace
 
@@ -421,18 +431,74 @@
         }
     }
     for (int eq = 0; eq < 8; ++eq) {
-        const MeshVertex& v = table.rows[cr[eq % 4]][cc[eq % 4]];
         for (int var = 0; var < 8; ++var) {
-            const MeshCoefficient& m =
-                (eq < 4 ? v.rowU : v.rowV)[cr[var % 4] - cr[eq % 4] + 1][cc[var % 4] - cc[eq % 4] + 1];
-            EXPECT_NEAR(var < 4 ? m.cu : m.cv, H[eq][var], 1e-12) << eq << "," << var;
-        }
-    }
+            const double found = CoefficientOf(table, eq >= 4, cr[eq % 4], cc[eq % 4],
+                                               var >= 4, cr[var % 4], cc[var % 4]);
+            EXPECT_NEAR(found, H[eq][var], 1e-12) << eq << "," << var;
+        }
+    }
+}
+
+// The spring of one directed side alone, without curve inertia: its energy is
+// least where its ends meet, so the coupling is the opposite of each end's
+// own coefficient and the right-hand sides pull the ends together.
+TEST(MeshAdoption, RiftSideSpringPullsItsEndsTogether)
+{
+    for (const RiftSide& s :
+         {RiftSide{2, 2, 2, 3}, RiftSide{2, 2, 3, 2}, RiftSide{2, 2, 2, 1}, RiftSide{2, 2, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "to " << s.col1 << "," << s.row1);
+        OwnedTable2D<MeshVertex> table;
+        CreateMeshVertexTable(table, 5, 5, 0.0);
+        AddRiftSideSpring(table, s, 1.5, 0.0);
+        const MeshVertex& first = table.rows[s.row0][s.col0];
+        const MeshVertex& last = table.rows[s.row1][s.col1];
+        for (bool v : {false, true}) {
+            const double step = v ? s.row1 - s.row0 : s.col1 - s.col0;
+            const double own = CoefficientOf(table, v, s.row0, s.col0, v, s.row0, s.col0);
+            EXPECT_GT(own, 0.0);
+            EXPECT_NEAR(CoefficientOf(table, v, s.row1, s.col1, v, s.row1, s.col1), own, 1e-12);
+            EXPECT_NEAR(CoefficientOf(table, v, s.row0, s.col0, v, s.row1, s.col1), -own, 1e-12);
+            EXPECT_NEAR(CoefficientOf(table, v, s.row1, s.col1, v, s.row0, s.col0), -own, 1e-12);
+            EXPECT_NEAR(v ? first.rhsV : first.rhsU, own * step, 1e-12);
+            EXPECT_NEAR(v ? last.rhsV : last.rhsU, -own * step, 1e-12);
+        }
+    }
+}
+
+// A line that bends once inside the grid: the two vertices where its chain
+// turns back are held in both components, the bend is not. A side between
+// vertices that are no neighbours, an open chain and an empty one are refused.
+TEST(MeshAdoption, ChainTipsAreHeldAndMalformedChainsRefused)
+{
+    Flags f(5, 6);
+    f.Rows(1, 1);
+    f.Rows(1, 2);
+    f.Columns(2, 2);
+    RiftSideChains chains;
+    TraceRiftSides(f.t, chains);
+    ASSERT_EQ(chains.chains.count, 1);
+    OwnedTable2D<MeshVertex> table;
+    CreateMeshVertexTable(table, 6, 7, 0.3);
+    FixChainTips(table, chains);
+    for (int32_t r = 0; r <= 5; ++r) {
+        for (int32_t c = 0; c <= 6; ++c) {
+            const bool tip = (r == 2 && c == 1) || (r == 3 && c == 3);
+            EXPECT_EQ(table.rows[r][c].fixU != 0, tip || c == 0 || c == 6) << r << "," << c;
+            EXPECT_EQ(table.rows[r][c].fixV != 0, tip || r == 0 || r == 5) << r << "," << c;
+        }
+    }
+    EXPECT_THROW(AddRiftSideSpring(table, RiftSide{1, 1, 2, 2}, 1.0, 0.0), KVS::EInternal);
+    RiftChainRange& range = chains.chains.items[0];
+    --range.end;
+    EXPECT_THROW(FixChainTips(table, chains), KVS::EInternal);
+    range.end = range.first;
+    EXPECT_THROW(FixChainTips(table, chains), KVS::EInternal);
 }
 
 // The solve: no flag, no move; a single flagged edge inside the grid makes
 // both its ends tips and moves nothing; a staircase moves its vertices and
-// the result satisfies every free equation.
+// the result satisfies every free equation, has the staircase's symmetry and
+// is what the whole adaptation gives for the same flags.
 TEST(MeshAdoption, SolveMeetsItsEquations)
 {
     const double parameters[6] = {0.3, 1.0, 1.0, 1.0, 0.2, 1.5};
@@ -445,7 +511,8 @@
             for (int32_t c = 0; c <= 4; ++c)
                 EXPECT_TRUE(x.rows[r][c].du == 0.0 && x.rows[r][c].dv == 0.0);
     }
-    // A staircase from the left border to the bottom border.
+    // A staircase from the left border to the bottom border, the same when
+    // rows and columns are exchanged.
     Flags f(6, 6);
     f.Rows(2, 0);
     f.Columns(2, 0);
@@ -486,6 +553,8 @@
                 EXPECT_EQ(x.rows[r][c].dv, 0.0);
             else
                 EXPECT_NEAR(sv, v.rhsV, 1e-9) << r << "," << c;
+            // Exchanging rows and columns exchanges du and dv.
+            EXPECT_NEAR(x.rows[r][c].du, x.rows[c][r].dv, 1e-8) << r << "," << c;
             moved = std::max(moved, std::abs(x.rows[r][c].du) + std::abs(x.rows[r][c].dv));
         }
     }
@@ -494,6 +563,16 @@
     // diagonal, down and to the left.
     EXPECT_LT(x.rows[2][2].du, 0.0);
     EXPECT_LT(x.rows[2][2].dv, 0.0);
+    // The whole adaptation solves the same system; its second parameter is
+    // not read.
+    const double secondChanged[6] = {0.3, 7.0, 1.0, 1.0, 0.2, 1.5};
+    OwnedTable2D<SubcellShift> whole;
+    AdoptSubcellMesh(f.t, secondChanged, 1e-24, whole, AdoptionProgress{});
+    for (int32_t r = 0; r <= 6; ++r)
+        for (int32_t c = 0; c <= 6; ++c) {
+            EXPECT_NEAR(whole.rows[r][c].du, x.rows[r][c].du, 1e-9) << r << "," << c;
+            EXPECT_NEAR(whole.rows[r][c].dv, x.rows[r][c].dv, 1e-9) << r << "," << c;
+        }
 }
 
 // A sink that asks to stop ends the solve with EAborted; one that never
